When the drives are polled, their status is read one after another in the thread that owns the CDEvents object, which is normally the window thread. A drive that answers slowly therefore freezes the windows and delays news of the other drives.

Polling the machine's drives should hold up neither the windows nor the other drives' events. PollNow may then return before its events come, the starting state may be learned shortly after Start, and drives may report in any order. Stopping must not wait for a slow drive. Polling through a probe set with SetProbe should stay immediate.

Today Poll calls CDPoll::ReadDrives directly, and without a probe that ends in ReadMachineDrives. That function opens /dev/sr0 to /dev/sr9 in turn, asks each one for CDROM_DRIVE_STATUS, and returns when the last has been dealt with. All of this happens in the thread that calls Poll, which is the thread the CDEvents object lives in, normally the window thread.

The comment above ReadMachineDrives explains that O_NONBLOCK keeps the open from waiting for the drive. That covers the open alone. The ioctl after it sends a question to the drive, and a drive that is spinning up a disc, or busy with another program's commands, can probably take seconds to answer. The header promises that an empty or busy drive never holds up the windows, and the ioctl is where that promise is weak.

Take a machine with /dev/sr0 and /dev/sr1, where sr0 needs eight seconds to answer and the disc in sr1 has just been taken out. With the present lines Poll stays in the first ioctl for eight seconds, the window thread does nothing else meanwhile, and the removal on "cd8:" is reported only after sr0 has answered, because the loop reaches n = 1 second. With the new lines Poll starts two readings and returns. The removal on "cd8:" is reported as soon as sr1 answers, and "cd9:" follows about eight seconds later.

No flag on the open cures this, so the question has to be asked in another thread. I consider one worker that runs the whole loop, since it would need the fewest changes, but it would still make sr1 wait for sr0. A thread for each drive removes both delays, and the work splits naturally there: ReadMachineDrive handles one node and returns an optional bool that is empty when the node does not open or does not answer. ReadMachineDrives stays as a loop over that function, so ReadDrives keeps its meaning for anyone who calls it directly.

Starting ten threads at every tick for nodes that mostly do not exist would be wasteful. Poll therefore first checks each node with access, which looks at the file system and does not question the drive. A node that is missing has its state forgotten at once, so the drive starts afresh when it returns. A node that exists but does not open or answer is forgotten when its reading finishes, which matches the present treatment of a drive missing from the hash.

A reading can outlast the poll interval, which is 2000 milliseconds by default. Without a guard, a drive stuck for eight seconds would collect several threads, all waiting for the same answer. I keep the unfinished readings in a hash by node, and a tick that finds one there starts nothing more for that drive. The drive's last known state stands until the answer comes, so slowness alone is never taken for a removal.

PollNow needs slightly more than a tick. If a reading is already under way, the drive may have answered it just before the change that the caller wants noticed. PollNow therefore marks the unfinished reading so that another one starts when it ends. Several PollNow calls during one reading lead to one further reading, which is enough, because that reading begins after all of them.

The result travels in a shared Reading. The worker writes only its media member, and the owner's thread reads that member after the thread's finished signal has been delivered. The again mark is touched only in the owner's thread, so no lock is needed. states_ and the events also stay in the owner's thread, which matters because receivers of AfterArrival and AfterRemove probably touch widgets.

Destruction is the delicate part. The destructor must not wait for a drive, and a late answer must not reach a destroyed LinuxSource. I use timer_ as the context object of the finished connection. The destructor deletes timer_ first, which drops the connection along with any delivery already queued. The worker holds only its copy of the node and its share of the Reading, so it can run on safely, and the QThread object deletes itself through deleteLater once it has finished.

QThread is the natural choice, because its finished signal brings the result back to the owner's thread by itself. If the system cannot start a thread, however, finished never comes, and the entry in the hash would block that drive for good. BeginReading therefore checks for a thread that is neither running nor finished, deletes it and removes the entry, so the next poll tries again.

Probes need different treatment. A probe is an arbitrary function that may use variables of its caller, so calling it from another thread would be unsafe. The program's tests replace the probe and call PollNow, and they probably expect the events before it returns. With a probe set, Poll keeps reading in the calling thread and compares the whole hash as it does now, in what becomes PollProbe. It also clears the unfinished machine readings first, and Finish ignores a reading that is no longer the one in the hash, so an old machine answer cannot overwrite the probe's.

Some differences can be noticed when the machine's drives are polled. PollNow returns before the events it leads to, and these need the event loop to run. The first reading, which sets each drive's starting point, also ends a little after Start, so a disc change before that reading belongs to the starting state and is not reported. Finally, drives report in the order in which they answer, where today one poll reports them after all have been read. I accept these, since waiting for the answers is exactly what has to go.

Finish also has to allow for a receiver that stops the watcher from within an event. It starts any further reading before it reports, and Report is its last step, so it uses no member of LinuxSource after the receivers have run.

Tests with a probe should pin down that PollNow still reports before it returns. For "cd9:" going from false to true, that means exactly one AfterArrival. A test without a probe can start with polling preferred, call PollNow twice, destroy the object at once and then run the event loop, which covers a late answer on any machine with a drive. The slow drive itself is hard to simulate, because the probe deliberately bypasses the threads, so that case still has to be checked with real hardware.

@@ -3,6 +3,7 @@
 #include "cdevents_state.h"
 
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+
 namespace CDPoll {
 
 namespace {
@@ -21,20 +25,39 @@
     return probe;
 }
 
-// O_NONBLOCK: an open of an empty or closing tray must not wait for the drive.
+// The device nodes a drive can have and still be named by the tool.
+QList<QByteArray> MachineNodes()
+{
+    QList<QByteArray> nodes;
+    for (int n = 0; n <= 9; ++n)
+        nodes.append("/dev/sr" + QByteArray::number(n));
+    return nodes;
+}
+
+// Whether the drive holds a disc; nothing when it does not open or does not answer.
+// O_NONBLOCK: an open of an empty or closing tray must not wait for the drive. The status
+// itself can still take long, so the watcher calls this outside the owner's thread; it
+// must use nothing but its argument.
+std::optional<bool> ReadMachineDrive(const QByteArray &node)
+{
+    const int fd = ::open(node.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    ::close(fd);
+    if (status < 0)
+        return std::nullopt; // not a drive that answers: leave it out rather than guess
+    return status == CDS_DISC_OK;
+}
+
+// All drives one after another, waiting for each.
 QHash<QString, bool> ReadMachineDrives()
 {
     QHash<QString, bool> drives;
-    for (int n = 0; n <= 9; ++n) {
-        const QByteArray node = "/dev/sr" + QByteArray::number(n);
-        const int fd = ::open(node.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-        ::close(fd);
-        if (status < 0)
-            continue; // not a drive that answers: leave it out rather than guess
-        drives.insert(CDEvents::DriveName(QString::fromLatin1(node)), status == CDS_DISC_OK);
+    const QList<QByteArray> nodes = MachineNodes();
+    for (const QByteArray &node : nodes) {
+        if (const std::optional<bool> media = ReadMachineDrive(node))
+            drives.insert(CDEvents::DriveName(QString::fromLatin1(node)), *media);
     }
     return drives;
 }
@@ -68,6 +91,8 @@
     explicit LinuxSource(CDEvents *owner) : owner_(owner) {}
     ~LinuxSource() override
     {
+        // Readings still under way are not waited for: without the timer, the context of
+        // their connections, their answers reach nobody.
         delete timer_;
         delete notifier_;
         if (monitor_)
@@ -93,7 +118,7 @@
     void PollNow() override
     {
         if (timer_)
-            Poll();
+            Poll(true);
     }
 
 private:
@@ -179,7 +204,73 @@
         timer_->start();
     }
 
-    void Poll()
+    // One drive's status being read in a thread of its own. The thread writes media and
+    // nothing else; the owner's thread looks at media only once the thread has finished.
+    struct Reading {
+        std::optional<bool> media;
+        bool again = false; // asked for anew meanwhile: read once more afterwards
+    };
+
+    // The machine's drives are each read in their own thread, so that a slow one holds up
+    // neither the windows nor the other drives. A probe is read here and now.
+    // With again, a drive still being read is read once more after that.
+    void Poll(bool again = false)
+    {
+        if (CDPoll::CurrentProbe()) {
+            readings_.clear(); // older than what the probe says now
+            PollProbe();
+            return;
+        }
+        const QList<QByteArray> nodes = CDPoll::MachineNodes();
+        for (const QByteArray &node : nodes) {
+            if (::access(node.constData(), F_OK) == 0) {
+                BeginReading(node, again);
+            } else {
+                // No such drive (any more); coming back it starts afresh.
+                readings_.remove(node);
+                states_.Forget(CDEvents::DriveName(QString::fromLatin1(node)));
+            }
+        }
+    }
+
+    void BeginReading(const QByteArray &node, bool again)
+    {
+        if (const std::shared_ptr<Reading> running = readings_.value(node)) {
+            running->again = running->again || again;
+            return;
+        }
+        const auto reading = std::make_shared<Reading>();
+        readings_.insert(node, reading);
+        QThread *thread = QThread::create(
+            [node, reading] { reading->media = CDPoll::ReadMachineDrive(node); });
+        QObject::connect(thread, &QThread::finished, timer_,
+                         [this, node, reading] { Finish(node, reading); });
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        thread->start();
+        if (!thread->isRunning() && !thread->isFinished()) {
+            // The system gave no thread: the next poll tries again.
+            readings_.remove(node);
+            delete thread;
+        }
+    }
+
+    void Finish(const QByteArray &node, const std::shared_ptr<Reading> &reading)
+    {
+        if (readings_.value(node) != reading)
+            return; // given up meanwhile
+        readings_.remove(node);
+        if (reading->again)
+            BeginReading(node, false);
+        const QString drive = CDEvents::DriveName(QString::fromLatin1(node));
+        if (!reading->media) {
+            states_.Forget(drive);
+            return;
+        }
+        // Last, as a receiver may stop the watching.
+        Report(owner_, states_.Update(drive, *reading->media), drive);
+    }
+
+    void PollProbe()
     {
         const QHash<QString, bool> drives = CDPoll::ReadDrives();
         // Drives gone since the last poll start afresh when they come back.
@@ -198,7 +289,8 @@
     QSocketNotifier *notifier_ = nullptr;
     QTimer *timer_ = nullptr;
     CDMediaStates states_;
-    QStringList seen_;
+    QStringList seen_; // the drives the probe named last
+    QHash<QByteArray, std::shared_ptr<Reading>> readings_; // under way, by device node
 };
 
 } // namespace
